Several filter dialog tests act on something they never confirm is there. They switch to a kind that the box may not offer, check a line row by its position alone, and read a line entry that may be absent. If one of these is missing, a test can run on with no kind selected and still pass its visibility checks, or it can touch invalid memory and take the test program down. Such a miss should fail the test where it happens, and a missing kind should be reported together with the kinds on offer. Existing expectations must stay as strict.

The tests switch the kind by passing the result of findData() straight to setCurrentIndex(). When the box has no entry for the key, findData() returns -1, and setCurrentIndex(-1) is a valid call that clears the selection. Nothing complains at that point, and the test goes on with a dialog that has no kind at all. That is a defect in the test logic, because the checks that follow are meant to describe a named kind.

The consequence is worst in the test that crosses from one group of kinds to the other. Suppose the key "blocking" is renamed in the dialog and a case starts with the width hidden. Under the present lines findData("blocking") gives -1, and currentData() becomes an invalid variant, which reads as an empty string. FilterDialog decides visibility through its private line_kind(), and an empty key is probably not a line kind. The width box and its label would then appear, and both visibility checks would pass for a kind that does not exist. With the new lines the same case stops at the switch and reports that kind "blocking" is not offered, followed by the keys that are.

The opposite direction misleads in another way. If "narrowband" is missing, the width probably stays visible and the test fails with a complaint about visibility, although the real fault is the missing kind. The switch to "blocking" in the test that opens on Ha and OIII has the same weakness: hidden lines and an enabled width box are what an empty selection would probably show as well. Both places therefore need the same guarded switch.

I put that switch into a small helper, choose_kind, which returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with an ASSERT inside would return only from itself, so the caller would carry on unless it also checked for a fatal failure. A plain bool would stop the test but say nothing useful. The assertion result stops the test at the calling line and carries the list of keys, which is what a maintainer needs after a rename.

The line row has a similar problem. The test checks rows()[2] and only a comment says that this row is SII. If the dialog had just two rows, the index would run past the end of the vector, which is undefined behaviour. If OIII stood third, the test would check OIII, and accept() would probably still go through, so the test would continue with the wrong line. I now assert that there are more than 2 rows and that the row at index 2 has the line "SII" before it is checked.

I considered finding the SII row by name instead of by index. That would read well, but it would quietly give up something the test pins today, namely that SII stands in third place. Keeping the index and asserting the name turns the comment into a check and loosens nothing.

The last place dereferences row.value() directly inside json_dumps(). LineRow::value() returns an optional that is absent while the row is unchecked, so if set_state(true, 12.5) ever failed to check the box, the test would dereference an empty optional instead of failing. I take the value once, assert that it is present and then compare its text. For a working row the comparison is the same as before: the Ha entry with centre 656.3 and bandwidth 12.5.

None of this needs a change in the dialog, because the tests already rely on these kinds, this row and this entry existing. The failure path of choose_kind does not run while the dialog offers both keys, so it has to be correct by reading. It returns before it touches the selection, and it builds its message from count() and itemData(), so it works for an empty box too. In the loop over cases, ASSERT_TRUE ends the whole test at the first miss. That is acceptable, since a missing key is a fault of the box and not of one case.

@@ -47,6 +47,24 @@
     for (auto* row : d.rows())
         if (row->check()->isChecked()) out << to_q(row->line()) + "=" + QString::number(row->bandwidth()->value());
     return out;
+}
+
+// Switches the dialog to the kind with this key. findData() answers -1 for a key the box does not
+// offer, and setCurrentIndex(-1) would silently leave the dialog without a kind. A test would then
+// go on to judge a kind that does not exist, so a miss is reported here with the keys on offer.
+// Use it inside ASSERT_TRUE, which ends the test at the calling line.
+testing::AssertionResult choose_kind(const FilterDialog& d, const QString& key)
+{
+    QComboBox* box = d.kind_box();
+    const int index = box->findData(key);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i) offered << box->itemData(i).toString();
+        return testing::AssertionFailure() << "kind \"" << key.toStdString() << "\" is not offered, only: "
+                                           << offered.join(", ").toStdString();
+    }
+    box->setCurrentIndex(index);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,7 +108,12 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(d.hint()->text(), "Select at least one line for this kind.");
     EXPECT_TRUE(d.hint()->isEnabled());
-    d.rows()[2]->check()->setChecked(true);  // SII
+    // SII stands third. Both its presence and its place are asserted before the row is used, so a
+    // changed order fails here and does not check some other line.
+    ASSERT_GT(d.rows().size(), 2u);
+    LineRow* sii = d.rows()[2];
+    ASSERT_EQ(sii->line(), "SII");
+    sii->check()->setChecked(true);
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     const auto r = d.result_values();
@@ -135,7 +158,7 @@
         {filters::line_entry("Ha", 7.0), filters::line_entry("OIII", std::nullopt), filters::line_entry("NII", 3.0)});
     FilterDialog d(u);
     EXPECT_EQ(checked(d), (QStringList{"Ha=7", "OIII=6"}));  // no width keeps 6.0; unknown lines are ignored
-    d.kind_box()->setCurrentIndex(d.kind_box()->findData("blocking"));
+    ASSERT_TRUE(choose_kind(d, "blocking"));
     EXPECT_TRUE(d.lines_box()->isHidden());
     EXPECT_TRUE(d.width_box()->isEnabled());
     // U+3000 is the ideographic space. It counts as white space like the plain ones, so the text
@@ -167,7 +190,10 @@
     EXPECT_TRUE(row.bandwidth()->isEnabled());
     EXPECT_DOUBLE_EQ(row.bandwidth()->value(), 6.0);
     row.set_state(true, 12.5);
-    EXPECT_EQ(json_dumps(*row.value()), R"({"line": "Ha", "center_nm": 656.3, "bandwidth_nm": 12.5})");
+    // The entry is absent while the row is unchecked, so it is asserted before it is read.
+    const auto entry = row.value();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(json_dumps(*entry), R"({"line": "Ha", "center_nm": 656.3, "bandwidth_nm": 12.5})");
 }
 
 // A line filter is judged by its lines' bandwidths: the broadband width box,
@@ -203,7 +229,7 @@
         EXPECT_EQ((*label)->isVisibleTo(&d), c.width_shown);
         // Each case crosses to the other group: a shown width must vanish for narrowband, a hidden
         // one must appear for blocking.
-        d.kind_box()->setCurrentIndex(d.kind_box()->findData(c.width_shown ? "narrowband" : "blocking"));
+        ASSERT_TRUE(choose_kind(d, c.width_shown ? "narrowband" : "blocking"));
         EXPECT_EQ(d.width_box()->isVisibleTo(&d), !c.width_shown);
         EXPECT_EQ((*label)->isVisibleTo(&d), !c.width_shown);
     }
